Several keyboard tests can pass while the behaviour they are named for is broken. The popup menu is declared absent straight after the key press, and F10 alone is mentioned but not pressed. The Esc check reads one stored key. A switched-off quantity counts as gone even if the whole list is empty. A constant counts as plain again without having been seen highlighted. The full view's scroll is read at the last row, and Alt+S may start in the search field. These checks should fail when the behaviour breaks, and still pass with the program as it stands.

What these tests share is that each ends in a check which a broken program can also satisfy. Most of them are negative: the menu is not visible, a quantity is not in the list, a label is not highlighted, the scroll has not moved. A negative check means something only if the opposite state was possible, and if the program had the chance to reach it. In six tests one of these conditions is missing.

In the popup menu test, Shift+F9 and Ctrl+Menu are pressed one after the other, and `popup->isVisible()` is read once, immediately afterwards. If the program opens its menu from a queued call rather than inside the key event, a wrongly opened menu is still hidden at that moment. The check then passes, and the test ends before the menu appears. Whether the menu opens synchronously is the program's own business, so the test should not depend on it.

The comment there also says that F10 alone is not the menu's, yet F10 is not among the two presses. It is the obvious near miss for Shift+F10, because a handler that forgot to test the modifier would react to it. I put all three presses into an array of `PopupKey`, which already carries a name for the trace, a key and its modifiers. Each press gets its own check, so a failure names the key that caused it.

For the waiting I use `QTest::qWaitFor` with the condition that the menu becomes visible, and I expect it to return false. A fixed sleep followed by a check would also process events, but it would wait the full time even when the menu had already appeared. The price of the negative wait is 200 ms per key, about 0.6 s for the three, which I accept. After each check the menu is hidden. That does nothing in the good case, and after a failure it stops one wrongly opened menu from failing the next key as well.

The Esc test claims that Esc writes nothing, but it reads only `numericformatting`. A dialog that left this key at 1 and stored one of its check boxes on Esc would pass. Comparing the whole file through `ReadIni` with the bytes the test starts from covers this, and it also catches a rewrite in another form. I keep the `GetINI` check, because it gives the clearest message for the most likely failure.

I also compare `decimalPlaces` with 1 there. The settings header describes it as the decimal places of results, a program-wide value separate from the stored text. A dialog that applied the spinner's 0 to the value in use, and then wrote nothing, would therefore leave the file correct and the results wrong. `FrmSetOpt` announces a new number of places for OK only, so 1 is the right expectation after Esc.

The quantities test has the most misleading check. After the dialog has closed, it requires that "Angle" is not among the items of `cboquantity`. Suppose accepting the dialog emptied that list and failed to fill it again. `Items` would return an empty list, `contains` would be false, and the check would pass even though the main window offered no quantity at all. The same happens if "Angle" was not in the list to begin with.

I therefore take the list before the quantities dialog opens and require both quantities to be in it. Afterwards I go through that earlier list and expect each name to be present unless it belongs to the two switched off. With the emptied list from the example, the size is 0 instead of two less than before, and each quantity that should have remained is reported by name. With the program as it stands, the two names are gone and the rest are found. "Acceleration", which the present check on the list does not mention, is now covered too.

The names come from `FrmUnits::DisplayName` for boxes 0 and 1, because the dialog documents that function as giving the quantity each box stands for. It returns a `string_view`, so the conversion to `QString` passes the length explicitly and does not assume a terminating null. I considered comparing the two lists with `==`, but that would also fix the order in which the main window offers the quantities after the dialog. This test is not about order, so I compare the size and the membership.

The highlight test presses Down once, then checks that label 21 is highlighted and that label 20 is plain. Its message says that the one left is plain again, but label 20 is not examined while it has the focus. If the program highlighted values correctly and never cleared them, label 20 would reveal it only if it had been highlighted at the start, and the test does not establish that. If the initial focus gave no highlight, label 20 would be plain from the beginning and the check would prove nothing.

Walking down the whole of `kValueOrder` solves this without a statement about the initial highlight, which depends on how the window receives its first focus. At index 1 label 21 is checked as highlighted. At index 2 the focus moves to label 22, and label 21 must be plain. That second check now has a real earlier state behind it, and the same holds for each later step. A highlight that is never cleared fails at index 2 at the latest, whatever label 20 looked like. Each step also asserts that the focus really is on the value about to be examined, so a wrong move is not reported as a wrong colour.

The full view test is named for moving the focus without scrolling, but it looks at the scroll bar only after 17 presses. If the table scrolled to 600 in the middle and was back at 0 on the last row, the present check would still read 0 and pass. In the new walk that fails at the step where it happens, with the row index in the trace. I check the way back up as well, because bringing a row into view from below is a separate direction that could go wrong by itself. The check that the value is in view stays, now for each row reached, and label 35 is still among them.

In the help window, Alt+S is sent to the window, and then the focus is expected in "search". A window that opens with the search field focused passes this even if the label's access key does nothing. I put the focus in "browser" first and assert that it is there, so only the key can take it to the search field. The same test later requires "browser" to be reachable by Tab, so it is a control that accepts the focus. These checks are fatal because the text typed next goes to whatever control has the focus.

No helper or fixture needs to change, since `Items`, `ReadIni`, `InView` and `Press` already do what is needed. What the tests should pin down is the sequence each name promises: the state before, the action, and the state after. The popup wait is the one place where time matters. If the menu ever opened later than 200 ms after a wrong key, the check would miss it, but that is far more tolerance than the immediate reading gives today.

@@ -187,13 +187,22 @@
       EXPECT_EQ(FocusedName(), control) << "the focus comes back where it was";
     }
   }
-  // F10 alone and Shift with another key are not the menu's.
-  Value()->setFocus();
-  // Each of these two presses shares one half with an accepted pair, Shift or the Menu key, so a
-  // handler that looked at the key or the modifier alone would open the menu here.
-  Press(Qt::Key_F9, Qt::ShiftModifier);
-  Press(Qt::Key_Menu, Qt::ControlModifier);
-  EXPECT_FALSE(popup->isVisible());
+  // F10 alone, Shift with another key and the Menu key with Ctrl are not the menu's. Each shares one
+  // half with an accepted pair, so a handler that looked at the key or the modifier alone would open
+  // the menu here.
+  const PopupKey others[] = {{"F10", Qt::Key_F10, Qt::NoModifier},
+                             {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier},
+                             {"Ctrl+Menu", Qt::Key_Menu, Qt::ControlModifier}};
+  for (const PopupKey& k : others) {
+    SCOPED_TRACE(k.name);
+    Value()->setFocus();
+    Press(k.key, k.modifiers);
+    // A menu may open only after the press has returned, so it is given time to appear before it is
+    // said not to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return popup->isVisible(); }, 200));
+    // Hidden already unless the check failed, and then the next key must not find it open.
+    popup->hide();
+  }
 }
 
 TEST_F(Keyboard, TheCompactViewByKeyboardAloneWhereTheMenuBarsSmallIsGreyed) {
@@ -336,6 +345,10 @@
   // The box showed 0 when Esc was pressed, so the 1 still stored proves that the change was
   // dropped.
   EXPECT_EQ(GetINI("settings", "numericformatting", ""), "1") << "Esc writes nothing";
+  // One key does not speak for the others: the file must be byte for byte as it was, with no check
+  // box stored in it either.
+  EXPECT_EQ(ReadIni(), QByteArray("[settings]\nnumericformatting=1\n"));
+  EXPECT_EQ(decimalPlaces, 1) << "the number in use stays too";
 }
 
 TEST_F(Keyboard, OptionsNamesTheDecimalPlacesAndTheShellProgram) {
@@ -476,6 +489,16 @@
   // Seven Tabs reach the last control of the options dialog's round.
   for (int i = 0; i < 7; ++i) Press(Qt::Key_Tab);
   ASSERT_EQ(FocusedName(), "cmdchangeunits");
+  // The quantities of the first two boxes, which are switched off below. That they are missing from
+  // the main window's list afterwards means something only if they are in it now.
+  const auto quantityOf = [](int index) {
+    const auto name = ui::FrmUnits::DisplayName(index);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  };
+  const QStringList switchedOff = {quantityOf(0), quantityOf(1)};
+  const QStringList before = Items("cboquantity");
+  for (const QString& quantity : switchedOff)
+    ASSERT_TRUE(before.contains(quantity)) << quantity.toStdString();
   // Filled while the quantities dialog is up and compared only after it has closed.
   std::vector<std::string> round;
   WhenModal<ui::FrmUnits>([&](ui::FrmUnits* units) {
@@ -515,6 +538,11 @@
   EXPECT_EQ(GetINI("units", "area", ""), "1");
   // The open main window drops the quantity from its list at once, without a restart.
   EXPECT_FALSE(Items("cboquantity").contains(QStringLiteral("Angle")));
+  // The rest must still be offered: an emptied list would lack "Angle" just as well.
+  const QStringList after = Items("cboquantity");
+  EXPECT_EQ(after.size(), before.size() - switchedOff.size());
+  for (const QString& quantity : before)
+    EXPECT_EQ(after.contains(quantity), !switchedOff.contains(quantity)) << quantity.toStdString();
   // Where the window manager gives the options dialog the focus back.
   ASSERT_NE(app->options(), nullptr);
   // A window remembers its own focus widget even while it is not active, so this check does not
@@ -635,24 +663,45 @@
 TEST_F(ConstantsByKeyboard, TheFocusedValueIsHighlighted) {
   // The standard palette for a label, not the label's own, which the highlight changes.
   const QPalette standard = QApplication::palette(Value(21));
-  Press(Qt::Key_Down);
-  // A label does not paint its own background unless this is set, so the highlight colour alone
-  // would not show.
-  EXPECT_TRUE(Value(21)->autoFillBackground());
-  EXPECT_EQ(Value(21)->palette().color(QPalette::Window), standard.color(QPalette::Highlight));
-  EXPECT_EQ(Value(21)->palette().color(QPalette::WindowText), standard.color(QPalette::HighlightedText));
-  EXPECT_FALSE(Value(20)->autoFillBackground()) << "the one left is plain again";
-  EXPECT_EQ(Value(20)->palette().color(QPalette::WindowText), standard.color(QPalette::WindowText));
+  // Row by row, because "plain again" says something only of a value seen highlighted before. The
+  // first step leaves the value that has the focus from the start; from the second on, the value
+  // left is the one that the step before found highlighted.
+  for (std::size_t i = 1; i < std::size(kValueOrder); ++i) {
+    SCOPED_TRACE(i);
+    const QLabel* left = Value(kValueOrder[i - 1]);
+    const QLabel* entered = Value(kValueOrder[i]);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Focused(), entered);
+    // A label does not paint its own background unless this is set, so the highlight colour alone
+    // would not show.
+    EXPECT_TRUE(entered->autoFillBackground());
+    EXPECT_EQ(entered->palette().color(QPalette::Window), standard.color(QPalette::Highlight));
+    EXPECT_EQ(entered->palette().color(QPalette::WindowText), standard.color(QPalette::HighlightedText));
+    EXPECT_FALSE(left->autoFillBackground()) << "the one left is plain again";
+    EXPECT_EQ(left->palette().color(QPalette::WindowText), standard.color(QPalette::WindowText));
+  }
 }
 
 TEST_F(ConstantsByKeyboard, TheFullViewMovesTheFocusWithoutScrolling) {
   window->findChild<QAction*>(QStringLiteral("mnusizesize0"))->trigger();
-  for (int i = 0; i < 17; ++i) Press(Qt::Key_Down);
-  EXPECT_EQ(Focused(), Value(35));
-  // The last value is in view with the scroll still at 0, so the whole table fits the window in
-  // this view.
-  EXPECT_EQ(Scroll()->value(), 0);
-  EXPECT_TRUE(InView(Value(35)));
+  // Looked at after each step, since a scroll that moved on the way and came back would not show at
+  // the last row. Every value is in view with the scroll still at 0, so the whole table fits the
+  // window in this view.
+  for (std::size_t i = 1; i < std::size(kValueOrder); ++i) {
+    SCOPED_TRACE(i);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Focused(), Value(kValueOrder[i]));
+    EXPECT_EQ(Scroll()->value(), 0);
+    EXPECT_TRUE(InView(Value(kValueOrder[i])));
+  }
+  // The same on the way back to the first value.
+  for (std::size_t i = std::size(kValueOrder) - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Focused(), Value(kValueOrder[i]));
+    EXPECT_EQ(Scroll()->value(), 0);
+    EXPECT_TRUE(InView(Value(kValueOrder[i])));
+  }
 }
 
 TEST_F(ConstantsByKeyboard, PageAndEndKeysStillScrollTheTable) {
@@ -734,6 +783,12 @@
   help.show();
   help.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+  // The focus is put in the text first: a window that opened with it in the search field would pass
+  // the check of the access key without the key doing anything.
+  auto* browser = help.findChild<QWidget*>(QStringLiteral("browser"));
+  ASSERT_NE(browser, nullptr);
+  browser->setFocus();
+  ASSERT_EQ(FocusedName(), "browser");
   // Alt+S, the search label's access key, goes to the search field.
   QTest::keyClick(&help, Qt::Key_S, Qt::AltModifier);
   ASSERT_EQ(FocusedName(), "search");
